The order editor tests say too little about the amounts a user reads. The typing test stops at "3." and never reaches a fractional quantity. The cleared-quantity test reads the line total but not the subtotal, and the test that refreshes an empty order checks only the line's name. I want the displayed texts checked after typing, clearing, refreshing and removing, including an order whose lines have different amounts with decimals. After picking a product twice, the names and quantities on screen should be checked as well, because a stale label would mislead the user even when the data is right.

The line editors have two outputs: the list they write into, and the labels and fields the user reads. The checks at these places lean towards the first output. After the pot is picked twice, for example, the checks go to `orderItems.size()` and to the fields of `orderItems.last()`. A card that kept an old name would still pass those.

The subtotal matters most here, because it is a separate label that must be recomputed whenever any line changes. In `clearedQuantity` the line total is compared with "16.00 AMD", and the code then moves straight on to the request editor. If the subtotal still showed the amount from before the quantity was cleared, this sequence would not notice. The header of `OrderItemsEditor` says that each line total and the subtotal follow every keystroke, so a check on the subtotal right after the key press asks only for what is already promised.

The typing test has a similar gap. It types a point after the 3, confirms that the field reads "3." and that the quantity is still 3.0, and ends there. The point has to survive so that a fraction can be typed, yet the fraction itself is never typed. Adding a "5" finishes that scenario. The line has price 150, discount 20 and tax 36, so quantity 3 gives 466 and quantity 3.5 gives 3.5 × 150 − 20 + 36 = 541. Under the present lines the last thing verified is the quantity 3.0. Under the new ones the subtotal must still read 466.00 USD after the point, and then both labels must read 541.00 USD after the digit.

Equal lines are a weak input for label checks, because two labels that swapped their amounts would look the same. I therefore want a case with two different lines. The first is 2 × 150 − 20 + 36 = 316, and the second is 2 × 40.25 = 80.5. The labels should read 316.00 AMD and 80.50 AMD, with a subtotal of 396.50 AMD. The price 40.25 also puts real digits after the decimal point. It is exactly representable in binary, as are its small multiples, so rounding cannot blur the expected text.

That case then changes the second line's quantity to 3. Its total becomes 120.75, the first line's label must stay at 316.00 AMD, and the subtotal becomes 436.75 AMD. Deleting the first line afterwards must leave one label with 120.75 AMD and the same figure as the subtotal. If the wrong line were deleted, or a removed card were left behind, the list of line totals would differ. The order of the two steps is deliberate: the removal rebuilds the view from values the user has just typed, so it also shows that the typed quantity reached the list.

For reading the subtotal I prefer two small helpers over repeating the lookup and the translated caption at each place. `shownSubtotal` returns the label's text only while the label is visible, and an empty string otherwise. A correct text on a hidden label therefore fails the comparison, which is right for a test about what the user sees. `subtotalText` builds the expected string from the translation of "rec.subtotal", a colon and the amount. Spelling out an English caption instead would tie the tests to one language for no benefit. The amounts themselves stay literal, so the tests do not recompute them with the code they are checking.

The refresh of an order that started empty is the opposite transition to removing the last line. Today the check after `refresh()` covers the generic item name. The line has quantity 1 and price 10, so its total and the subtotal should both read 10.00 AMD, and the "noItems" placeholder should be gone. A placeholder left standing above a real line would be an obvious visual fault, and this is the cheapest place to catch it.

For the picker I add checks ahead of the branch on `order`, so they apply to both editors. Both name labels must read "Jazve copper pot", and each quantity field must read "1". `numberFieldText` is documented to write 1.0 as "1", so that is the initial text to expect. I leave the picked product's amounts out of the label checks: the price comes from the server's data, and a literal figure would make the test depend on it.

I considered covering a change of currency through `setCurrency` as well, since it concerns the same labels. Its declaration does not say when the labels follow, so that would first have to be checked against the implementation. I keep to behaviour that the documented contract and the existing checks already support.

No product code has to change. The existing checks all stay, and the new ones read the labels directly after each action, in the same way as the line totals are read now. If an assertion fails, it reports the displayed text beside the expected one, so a stale amount or a hidden subtotal can be recognised from the failure message alone.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// The subtotal as the user sees it: empty while the label is hidden, so that a right text on a
+// hidden label does not pass.
+QString shownSubtotal(QWidget* editor)
+{
+    auto* label = editor->findChild<QLabel*>(QStringLiteral("subtotal"));
+    return label->isVisible() ? label->text() : QString();
+}
+
+// The whole text expected of the subtotal label for an amount such as "316.00 AMD".
+QString subtotalText(const QString& amount)
+{
+    return i18n::tr(QStringLiteral("rec.subtotal")) + QStringLiteral(": ") + amount;
+}
+
 // Replaces the field's text the way a user does: select all, then type.
 void retype(QLineEdit* edit, const QString& text)
 {
@@ -143,6 +157,28 @@
         // The static function works from the list alone, with no editor, and must agree with the
         // label.
         QCOMPARE(OrderItemsEditor::subtotal(items), 632.0);
+    }
+
+    // The lines differ, so a label that shows another line's amount is noticed.
+    void amountsOfDifferentLinesFollowTypingAndRemoval()
+    {
+        // 2 × 150 − 20 + 36 = 316 and 2 × 40.25 = 80.5, both written with two decimals.
+        QList<OrderItem> items{orderLine(2, 150, 20, 36), orderLine(2, 40.25, 0, 0)};
+        OrderItemsEditor editor(&items, QStringLiteral("AMD"));
+        editor.show();
+        QCOMPARE(texts(&editor, QStringLiteral("lineTotal")), (QStringList{QStringLiteral("316.00 AMD"), QStringLiteral("80.50 AMD")}));
+        QCOMPARE(shownSubtotal(&editor), subtotalText(QStringLiteral("396.50 AMD")));
+
+        // The second line becomes 3 × 40.25 = 120.75; the first keeps its amount.
+        retype(editor.findChildren<QLineEdit*>(QStringLiteral("qtyField")).at(1), QStringLiteral("3"));
+        QCOMPARE(texts(&editor, QStringLiteral("lineTotal")), (QStringList{QStringLiteral("316.00 AMD"), QStringLiteral("120.75 AMD")}));
+        QCOMPARE(shownSubtotal(&editor), subtotalText(QStringLiteral("436.75 AMD")));
+
+        // Without the first line, the typed amount of the second is all that is left.
+        QTest::mouseClick(editor.findChildren<QToolButton*>(QStringLiteral("deleteLine")).first(), Qt::LeftButton);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(texts(&editor, QStringLiteral("lineTotal")), (QStringList{QStringLiteral("120.75 AMD")}));
+        QCOMPARE(shownSubtotal(&editor), subtotalText(QStringLiteral("120.75 AMD")));
     }
 
     void editingAFieldUpdatesTheLineAndTotalsAtOnce()
@@ -167,6 +203,12 @@
         QTest::keyClicks(qty, QStringLiteral("."));
         QCOMPARE(qty->text(), QStringLiteral("3."));
         QCOMPARE(items.first().quantity, 3.0);
+        QCOMPARE(shownSubtotal(&editor), subtotalText(QStringLiteral("466.00 USD")));
+        // The digit after the point moves the amounts: 3.5 × 150 − 20 + 36 = 541.
+        QTest::keyClicks(qty, QStringLiteral("5"));
+        QCOMPARE(qty->text(), QStringLiteral("3.5"));
+        QCOMPARE(texts(&editor, QStringLiteral("lineTotal")).first(), QStringLiteral("541.00 USD"));
+        QCOMPARE(shownSubtotal(&editor), subtotalText(QStringLiteral("541.00 USD")));
     }
 
     // The two editors treat an empty quantity differently: an order line goes to 0, a request line
@@ -180,6 +222,7 @@
         QCOMPARE(items.first().quantity, 0.0);
         // With quantity 0 the discount and tax still count: 0 × 150 − 20 + 36 = 16.
         QCOMPARE(texts(&order, QStringLiteral("lineTotal")).first(), QStringLiteral("16.00 AMD"));  // tax − discount
+        QCOMPARE(shownSubtotal(&order), subtotalText(QStringLiteral("16.00 AMD")));
 
         RequestItem requestLine;
         requestLine.itemName = QStringLiteral("Tea");
@@ -251,6 +294,10 @@
         // again. A line without a name then shows the generic item label.
         editor.refresh();
         QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("lineName"))->text(), i18n::tr(QStringLiteral("rec.item")));
+        // The amounts appear with the line, and the placeholder goes.
+        QCOMPARE(texts(&editor, QStringLiteral("lineTotal")), (QStringList{QStringLiteral("10.00 AMD")}));
+        QCOMPARE(shownSubtotal(&editor), subtotalText(QStringLiteral("10.00 AMD")));
+        QVERIFY(!editor.findChild<QLabel*>(QStringLiteral("noItems"))->isVisible());
         QSignalSpy changed(&editor, &OrderItemsEditor::changed);
         QTest::mouseClick(editor.findChild<QToolButton*>(QStringLiteral("deleteLine")), Qt::LeftButton);
         QVERIFY(items.isEmpty());
@@ -330,6 +377,11 @@
             // round begins. A click on the row is enough, with no confirming button.
             QTRY_COMPARE(changed.count(), round + 1);
         }
+        // On screen, too, there are two lines with the product's name, each with the quantity 1.
+        QCOMPARE(texts(editor, QStringLiteral("lineName")),
+                 (QStringList{QStringLiteral("Jazve copper pot"), QStringLiteral("Jazve copper pot")}));
+        for (QLineEdit* qty : editor->findChildren<QLineEdit*>(QStringLiteral("qtyField")))
+            QCOMPARE(qty->text(), QStringLiteral("1"));
         if (order) {
             // Picking the same product again adds a second line and does not raise the quantity of
             // the first, which is why the last line still has quantity 1.
